Field notes pinned to layers of a layout, or of a plug-in's 2D scene such as a well sheet, are missing from the resave. They are not offered for selection, their files are not copied, and their stored paths can stop matching once files move. Please let these notes take part like those of the ordinary 2D scenes, which keep their present order and indexes and come first. Because all notes appear in one flat list, the caption of such a note should end with its scene's caption in parentheses, or be that caption alone if the note has none. Captions of notes in ordinary scenes stay as they are.

`item_count` builds the whole list of notes, and it looks in one place for them: the collection that `vs_prj_get_scns_2d_ptr` returns. For each scene there, it passes each layer to `read_notes_of`. The host has more 2D scenes than these. Layouts have their own collection, and each plug-in can have another one, for example for well sheets. A layer in any of those can have a `sample_notes` value just as well, but the present loop never reaches it.

The consequence is worse than a missing row in the selection. The resave knows a service only through its items, so a note that is not counted gets no call to `item_files` and no call to `set_item_source`. Its picture stays behind. Its main file is stored relative to the layer's own file, so if the resave moves the layer's file, the stored text probably leads to a place where nothing exists. The user gets no warning, because from the service's point of view there is no such note.

The cure belongs in `item_count`, since the other operations take an index into the list that it fills. Once the notes of layouts and plug-in scenes are in `notes`, saving and removing them needs no separate code. I therefore collect the scenes first and keep the layer loop as it is. `append_scenes` adds the scenes of one collection to a vector, and `append_sheets` uses it for the layouts and then for each plug-in collection. The host's plug-in collections have the same type as the ordinary one, so one function serves all three sources.

Order matters, because indexes are how the resave refers to items. The ordinary scenes go into the vector first, exactly in the order of the present loop, and the sheets follow. A project without notes on sheets gives the same count and the same items at the same indexes as today. A project with such notes gets additional items at the end only. Walking the plug-in collections first would work too, but it would shift existing items for no benefit.

I considered keeping the collected scenes between calls, and decided against it. The comment above `item_count` says that layers can have been removed since the last iteration, and the host replaces the plug-in collections themselves when it reads a file into the project. A vector that lives for one call cannot hold a stale handle from an earlier one. It costs a few host calls for each walk, which is small next to reading the rows.

With more kinds of scene in one flat list, the caption needs attention. `item_caption` passes the text in `caption_place` and nothing else. Two notes called "Gate", one on a map and one on a layout, would look identical in the selection and in the report. For a note on a sheet I append the sheet's caption in parentheses. If the note has no caption of its own, the sheet's caption stands alone, which is more useful than an empty line or a lone pair of parentheses. If the sheet has no caption, the note's text is passed unchanged.

To find the sheet, `sheet_caption` searches the sheets for the layer that the note refers to and returns an empty text if none of them has it. That is also how a note on an ordinary scene is recognised, so its caption remains the plain stored text. Storing the scene in each `note` would avoid the search, but that struct is declared in the header, and captions are asked for only when the list or the report is built. Comparing layer handles is cheap enough for that. The search stops at the first match, since a layer belongs to exactly one scene.

Take a project with a note "Spring" on a map layer and a note "Gate" on a layer of the layout "Sheet A". At present `item_count` returns 1, and only "Spring" exists, at index 0. With the new code it returns 2. Index 0 is still "Spring", with the caption "Spring", and index 1 is the other note, with the caption "Gate (Sheet A)". If the second note had an empty caption, index 1 would read "Sheet A".

The edge cases rest on the host's rules for null handles and on the bounds check in `item_caption`. With a null project the collections are null, their sizes are 0, and the count is 0 as before. An index at or beyond the number of notes skips the search and passes the empty text, because `row` then returns null. A collection without scenes adds nothing to the vector. Layers without the `sample_notes` key on a sheet should add nothing either, since they go through the same `read_notes_of` as all others.

A test should pin down the order and the captions together: one note on an ordinary scene, one on a layout and one in a plug-in collection, expected in that sequence. It should check that the first caption has no addition, that the other two name their scenes, and that an empty note caption gives the scene's caption alone. A second case should save the layout note with a new path and check the text stored in its row, because that is the part a user would lose today without noticing.

@@ -1,6 +1,9 @@
 // Implements the flat list of items: reads the notes from the layers' extra values and writes their new paths
-// back.
+// back. The layers are those of the ordinary 2D scenes and of the sheets, which here means the layouts and the
+// 2D scenes of plug-ins.
 #include "notes_service.h"
+
+#include <vector>
 
 #include "files.h"
 #include "framework/border/string_adapter.h"
@@ -15,6 +18,35 @@
 
 constexpr char notes_key[] = "sample_notes";
 enum place : uint32_t { uuid_place, caption_place, source_place, first_member_place };
+
+// Appends the scenes of a collection to the list, in the order of the collection.
+void append_scenes(std::vector<vs_scn_2d*>& list, vs_scns_2d* collection) {
+    const uint32_t count = vs_scns_2d_get_size(collection);
+    for (uint32_t index = 0; index < count; ++index)
+        list.push_back(vs_scns_2d_get(collection, index));
+}
+
+// Appends the sheets of the project to the list: the layouts, then the scenes of each plug-in.
+void append_sheets(std::vector<vs_scn_2d*>& list, vs_prj* project) {
+    append_scenes(list, vs_prj_get_layouts_data_ptr(project));
+    const uint32_t count = vs_prj_get_plugin_scns_2d_count(project);
+    for (uint32_t index = 0; index < count; ++index)
+        append_scenes(list, vs_prj_get_plugin_scns_2d_ptr(project, index));
+}
+
+// Returns the caption of the sheet that the layer belongs to; empty for a layer of an ordinary scene.
+wide_string sheet_caption(vs_prj* project, const vs_lr* layer) {
+    std::vector<vs_scn_2d*> sheets;
+    append_sheets(sheets, project);
+    for (vs_scn_2d* sheet : sheets) {
+        const uint32_t count = vs_scn_2d_get_layer_count(sheet);
+        for (uint32_t index = 0; index < count; ++index) {
+            if (vs_scn_2d_get_layer_ptr(sheet, index) == layer)
+                return host_string(&vs_scn_2d_get_wcaption, sheet);
+        }
+    }
+    return wide_string();
+}
 
 } // namespace
 
@@ -31,9 +63,11 @@
 // project since the last one, so the notes are read again each time.
 uint32_t notes_service::item_count() {
     notes.clear();
-    vs_scns_2d* scenes = vs_prj_get_scns_2d_ptr(project);
-    for (uint32_t index = 0; index < vs_scns_2d_get_size(scenes); ++index) {
-        vs_scn_2d* scene = vs_scns_2d_get(scenes, index);
+    // The sheets come last, so their notes do not change the indexes of the others.
+    std::vector<vs_scn_2d*> scenes;
+    append_scenes(scenes, vs_prj_get_scns_2d_ptr(project));
+    append_sheets(scenes, project);
+    for (vs_scn_2d* scene : scenes) {
         for (uint32_t layer = 0; layer < vs_scn_2d_get_layer_count(scene); ++layer)
             read_notes_of(vs_scn_2d_get_layer_ptr(scene, layer));
     }
@@ -57,8 +91,17 @@
     return index < notes.size() ? notes[index].uuid.get() : nullptr;
 }
 
+// The selection shows all notes in one list, so the caption of a note on a sheet also names the sheet.
 void notes_service::item_caption(uint32_t index, string_visitor visitor) {
-    tell(visitor, text_at(row(index), caption_place));
+    wide_string caption = text_at(row(index), caption_place);
+    if (index < notes.size()) {
+        const wide_string sheet = sheet_caption(project, notes[index].layer);
+        if (caption.empty())
+            caption = sheet;
+        else if (!sheet.empty())
+            caption += u" (" + sheet + u")";
+    }
+    tell(visitor, caption);
 }
 
 wide_string notes_service::file_of_layer(uint32_t index) const {
